The cases that put a named pipe or a link where a fuel log or its marks file should be describe it in two unrelated ways. The refusal test for files that are no log hides the pipe and the link in its size column as -1 and -2, so a reader needs a comment to decode the rows. The marks test names them in words, and both tests repeat the same system calls. Have both tests say in plain words what stands at the path and share one way of creating it, with the checks unchanged. A misspelt kind should fail its row instead of quietly testing something else.

The data for openRefusesWhatIsNoLog has a size column that carries two different things. For the row past 64 MB it is a real size in bytes, 64 * 1024 * 1024 + 1. For the named pipe it is -1 and for the link to /dev/zero it is -2, and neither of those is a size. The comment in the test body admits this by saying that they are this test's codes. A reader of the table alone sees a file of minus one byte and has to find the branch that gives the number its meaning.

The marks test has the same need and already solves it better. It fetches a string called plant, compares it with "link" and "fifo", and creates the link or the pipe at marksPath. The actual calls, QFile::link and ::mkfifo on an encoded name with mode 0600, are the same as in the refusal test. Only the path and the link's target differ, so this is one operation written twice behind two vocabularies.

I therefore give the refusal test a plant column with the words the marks test uses, and move the creation into one static helper, plantAt, which takes the path, the kind and the link's target. The size column then holds only sizes, with 0 meaning that the file stays as written. The target has to be a parameter because one test links to /dev/zero and the other to notes.txt. For a pipe or an empty kind the helper ignores it.

An enum for the kind would be stricter, but a custom type in a QTest column may need a metatype declaration, depending on the Qt version, and it would force the marks rows to change as well. Strings are already what that test uses, so I keep them and make the helper strict instead. It returns true for an empty kind, since there is nothing to create, and false for any word it does not know. The other alternative, replacing -1 and -2 with named constants, would explain the numbers but leave the system calls duplicated and the size column with two meanings.

The strictness matters in practice. If a marks row says "ffio" today, neither condition matches, nothing is planted, and the test carries on with no pipe in place. With the helper, plantAt returns false and the QVERIFY around it fails there and then. Similarly, a size of -3 in the refusal test today falls to the final else branch and writes an ordinary BIG.dat, which is not what such a row would mean to test.

For the rows that exist, the outcome on disk is the same. The pipe row has size -1 now and reaches mkfifo through the first branch. Afterwards it has size 0 and plant "fifo", so BIG.dat is not written, plantAt makes the pipe, and the size > 0 condition stays false, so no resize happens. The long-line row with 1000 has an empty plant, so the file is written from lines as before and plantAt simply returns true. The row past 64 MB also writes the file first and then reaches the resize with the same 67108865 bytes.

The order needs some care. The ordinary file must be written only when nothing is planted, because writing to a pipe or through a link to a device would defeat the test or block it, and mkfifo would fail on a path that already exists. The condition on plant.isEmpty() keeps those cases apart. In the marks test, notes.txt is still written before the link to it is made, and the planting still comes before loaded(h), where a blocking read would show itself.

The helper returns a bool rather than using QVERIFY inside itself. A QVERIFY in a helper would return only from the helper and let the test run on, and it would report the helper's line instead of the test's. With the bool, each test keeps its own QVERIFY and stops at the right place. No further case is needed, because the pipe and link rows of both tests go through the helper, and their expected messages pin down that the right thing was planted.

@@ -39,6 +39,18 @@
         // crlf is the same encoding that later saves are compared against byte for byte.
         h.app.write(QStringLiteral("AB12.dat"), AppFolder::crlf(two));
         return h.start();
+    }
+
+    // Puts something other than an ordinary file at path: "fifo" a named pipe, "link" a link to
+    // target, and an empty kind nothing. False when it cannot be made or the kind is unknown, so
+    // that a misspelt row fails.
+    static bool plantAt(const QString &path, const QString &kind, const QString &target)
+    {
+        if (kind == QLatin1String("fifo"))
+            return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+        if (kind == QLatin1String("link"))
+            return QFile::link(target, path);
+        return kind.isEmpty();
     }
 
 private slots:
@@ -134,21 +146,25 @@
     void openRefusesWhatIsNoLog_data()
     {
         QTest::addColumn<int>("longLine");   // its length, on line 3
-        QTest::addColumn<qint64>("size");    // or the file's size
+        QTest::addColumn<qint64>("size");    // or the file's size; 0 keeps it as written
+        QTest::addColumn<QString>("plant");  // instead of the file: link (to /dev/zero), fifo
         QTest::addColumn<QString>("why");
-        QTest::newRow("a long line") << 1000 << qint64(0) << ": line 3 is 1000 characters long";
-        QTest::newRow("a line of 256") << 256 << qint64(0) << ": line 3 is 256 characters long";
+        QTest::newRow("a long line") << 1000 << qint64(0) << QString() << ": line 3 is 1000 characters long";
+        QTest::newRow("a line of 256") << 256 << qint64(0) << QString() << ": line 3 is 256 characters long";
         // 64 * 1024 * 1024 + 1 = 67108865, one byte past the limit, as the expected text states.
-        QTest::newRow("past 64 MB") << 0 << qint64(64 * 1024 * 1024 + 1)
+        QTest::newRow("past 64 MB") << 0 << qint64(64 * 1024 * 1024 + 1) << QString()
                                     << ": it is 67108865 bytes long, more than the 64 MB a fuel log may be";
         // A pipe would block the load for ever, a device read without end.
-        QTest::newRow("a named pipe") << 0 << qint64(-1) << " is a named pipe: Vantiq reads only ordinary files";
-        QTest::newRow("a link to /dev/zero") << 0 << qint64(-2) << " is a device: Vantiq reads only ordinary files";
+        QTest::newRow("a named pipe") << 0 << qint64(0) << "fifo"
+                                      << " is a named pipe: Vantiq reads only ordinary files";
+        QTest::newRow("a link to /dev/zero") << 0 << qint64(0) << "link"
+                                             << " is a device: Vantiq reads only ordinary files";
     }
     void openRefusesWhatIsNoLog()
     {
         QFETCH(int, longLine);
         QFETCH(qint64, size);
+        QFETCH(QString, plant);
         QFETCH(QString, why);
         Harness h;
         TVantiq_ &w = loaded(h);
@@ -156,14 +172,9 @@
         if (longLine)
             lines[2] = QString(longLine, QLatin1Char('4'));
         const QString big = h.app.file(QStringLiteral("BIG.dat"));
-        // -1 and -2 are this test's codes for a pipe and a link, not sizes; 0 keeps the file as
-        // written.
-        if (size == -1)
-            QVERIFY(::mkfifo(QFile::encodeName(big).constData(), 0600) == 0);
-        else if (size == -2)
-            QVERIFY(QFile::link(QStringLiteral("/dev/zero"), big));
-        else
+        if (plant.isEmpty())
             h.app.write(QStringLiteral("BIG.dat"), AppFolder::crlf(lines));
+        QVERIFY(plantAt(big, plant, QStringLiteral("/dev/zero")));
         if (size > 0) {
             QFile file(big);
             QVERIFY(file.resize(size)); // sparse: nothing is written
@@ -537,10 +548,7 @@
         if (!onDisk.isNull())
             h.app.write(QStringLiteral("AB12.marks"), onDisk);
         h.app.write(QStringLiteral("notes.txt"), "my notes");
-        if (plant == QLatin1String("link"))
-            QVERIFY(QFile::link(h.app.file(QStringLiteral("notes.txt")), marksPath));
-        if (plant == QLatin1String("fifo"))
-            QVERIFY(::mkfifo(QFile::encodeName(marksPath).constData(), 0600) == 0);
+        QVERIFY(plantAt(marksPath, plant, h.app.file(QStringLiteral("notes.txt"))));
         TVantiq_ &w = loaded(h); // a pipe would block the load for ever
         QCOMPARE(w.FuelLog, two);
         // An empty name means no mark.
